The saver's low-level rules for system calls are each spelled out several times. Retrying a call that a signal interrupted has five hand-written loops in three different shapes, writing out a whole buffer is coded twice, and the check that accepts a sync refused with EINVAL appears three times, once in the opposite sense. A correction to one of these can easily miss the others, and in a saver that means a lost or half-written file. I want each rule stated in one place, with the same results, errors and order of operations as today.

The code that puts bytes on the disk depends on a few small rules about system calls, and it repeats them wherever they are needed. A call that fails with EINTR is made again. A write that takes nothing counts as a full disk. A sync that fails with EINVAL counts as done, because the target simply cannot be synced. None of these rules is wrong today; the trouble is that each has several copies that must agree.

The EINTR rule has the most copies. openRetrying and syncFolder use a do-while around the open, writeAll and copyBytes test for EINTR next to the call and continue, and flushBuffer nests the same test inside its check for a negative result. That makes five loops in three shapes, and a reader has to work through each one to see that they mean the same thing.

The write loop is a larger duplicate. writeAll and flushBuffer both keep a done counter, write the remainder, retry on EINTR, turn a result of 0 into ENOSPC and advance by what was taken. They differ in two respects only. writeAll uses pwrite with an explicit offset and reports failure as false with errno set, while flushBuffer uses write at the current file position and calls fail itself.

The sync rule appears in commitReplace and writeInPlace as a failure test, fsync not 0 and errno not EINVAL, and in syncFolder as a success test, fsync equal to 0 or errno equal to EINVAL. These are exact negations of each other, so they agree, but the two forms invite a slip when one of them is touched.

I start with a small template, retrying, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its result type comes from the callable, so it serves open and openat, which return int, as well as pread, pwrite and write, which return ssize_t. It leaves errno as the last call set it, which matters because callers go on to read errno for the real failure.

I keep the retry something that each call asks for, not a rule for every system call in this code. On Linux, a close that reports EINTR must not be repeated, because the descriptor is already gone and its number may belong to something else by then. I also do not put fsync through retrying: none of the three sync checks retries on EINTR today, and starting to do so would be a change of behaviour that belongs in its own discussion.

With retrying available, openRetrying has little left to do. Its one remaining contribution is O_CLOEXEC, and its default mode argument serves nobody if openBackup is the only caller, as I believe it is. I therefore let openBackup call open through retrying directly, with O_CLOEXEC written beside O_TMPFILE and O_RDWR. The folder choice stays the same: TMPDIR when it is set and not empty, otherwise /tmp.

For the write loop I considered giving writeAll an optional offset, with a negative value meaning the current position. That would save a function but hide two different system calls behind a magic number. Using pwrite everywhere is no better, since the writer can also send its bytes straight to a FIFO or a character device, and a FIFO has no positions to write at. So the loop itself becomes putAll, which receives the write step as a callable, and two thin functions name the variants: writeAllAt for pwrite and writeAll for write.

putAll passes its callable the bytes still to go and the count already written. Suppose writeAllAt gets 50 bytes for offset 100 and the first pwrite takes 20. The present loop then asks for 30 bytes at offset 120, and the new one does too, because rest is the view from byte 20 and the offset is at plus done. If that second call is interrupted, both versions repeat it with the same arguments, since done has not moved.

The same comparison works for flushBuffer with a 10-byte buffer. If write takes 4 bytes, is then interrupted, and then takes 6, both versions finish with all 10 bytes written once and in order, and then clear the buffer. If write returns 0 instead, the present code calls fail(ENOSPC) directly. The new code sets errno to ENOSPC inside putAll, returns false, and flushBuffer calls fail(errno) straight away, so the same error reaches the caller.

copyBytes keeps its own outer loop, because reading has a rule of its own: a pread that returns 0 means that the file shrank, and this becomes EIO rather than ENOSPC. Only the retry around pread and the call that writes the chunk change. An interrupted pread previously went back to the head of the for loop with at unchanged, so repeating the call on the spot reads the same range.

The sync rule becomes syncToDisk, which answers whether the handle reached the disk or cannot be synced at all. With errno EIO from fsync, commitReplace still fails with EIO, and with EINVAL it still carries on. In syncFolder the check for a valid folder handle stays in front of it, and error is still taken from errno immediately afterwards, before the close can disturb it. In writeInPlace the short-circuit order is unchanged: the write, then ftruncate, then the sync, and errno from whichever fails is saved before restoreOldBytes runs.

writeInPlace is declared noexcept in its class, so the helpers must not throw there. The lambdas allocate nothing, and the only new library call that could throw is substr on a string_view, which does so only for a position beyond the end. The loop condition keeps done below bytes.size(), so that cannot happen. All the new functions belong in the unnamed namespace, which leaves the class and the code that calls commit on it untouched.

The tests that exist for write targets should pass as they are, and they are the main safeguard here. Beyond those, I would pin down an in-place save that grows the file and one that shrinks it, as both go through writeAllAt and ftruncate, and a replacing save of content larger than the buffer, to exercise flushBuffer more than once. Writing to /dev/full as an output named by the user would cover the disk-full path through writeAll. Interrupted calls are hard to provoke reliably in a test, which is one more reason to have that rule in a single short function that can be checked by reading it.

@@ -19,13 +19,22 @@
 // file of the temporary folder.
 constexpr off_t LargestBackupInMemory = 64 << 20;
 
-int openRetrying(const char* path, int flags, mode_t mode = 0)
-{
-    int fd;
+// Makes a system call again for as long as a signal interrupts it. Not for close, which must
+// never be repeated.
+template <typename Call>
+auto retrying(Call call)
+{
+    decltype(call()) result;
     do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False with errno on failure. What cannot be synced at all (EINVAL) counts as synced.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 bool folderRefusesNewFiles(int error)
@@ -33,13 +42,15 @@
     return error == EACCES || error == EPERM;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size, off_t at)
+// Calls `put` with the bytes still to go and the count already written until all are written.
+// False with errno on failure; a write that takes nothing means a full disk.
+template <typename Put>
+bool putAll(BytesView bytes, Put put)
 {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+    while (done < bytes.size()) {
+        const BytesView rest = bytes.substr(done);
+        const ssize_t wrote = retrying([&] { return put(rest, done); });
         if (wrote <= 0) {
             if (wrote == 0)
                 errno = ENOSPC;
@@ -50,19 +61,32 @@
     return true;
 }
 
+// Writes at the handle's own position, as a device or FIFO needs.
+bool writeAll(int fd, BytesView bytes)
+{
+    return putAll(bytes, [fd](BytesView rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+}
+
+bool writeAllAt(int fd, BytesView bytes, off_t at)
+{
+    return putAll(bytes, [fd, at](BytesView rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), at + static_cast<off_t>(done));
+    });
+}
+
 bool copyBytes(int from, int to, off_t size)
 {
     char chunk[BufferSize];
     for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(from, chunk, sizeof chunk, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retrying([&] { return ::pread(from, chunk, sizeof chunk, at); });
         if (got <= 0) {
             if (got == 0)
                 errno = EIO; // the file shrank under us
             return false;
         }
-        if (!writeAll(to, chunk, static_cast<std::size_t>(got), at))
+        if (!writeAllAt(to, BytesView(chunk, static_cast<std::size_t>(got)), at))
             return false;
         at += got;
     }
@@ -74,7 +98,8 @@
     if (size <= LargestBackupInMemory)
         return ::memfd_create("skillwright-old-bytes", MFD_CLOEXEC);
     const char* folder = std::getenv("TMPDIR");
-    return openRetrying(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR, 0600);
+    const char* path = folder && *folder ? folder : "/tmp";
+    return retrying([path] { return ::open(path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 }
 
 } // namespace
@@ -194,18 +219,8 @@
 
 void SafeWriter::flushBuffer()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (wrote == 0)
-            fail(ENOSPC);
-        done += static_cast<std::size_t>(wrote);
-    }
+    if (!writeAll(fd_, buffer_))
+        fail(errno);
     buffer_.clear();
 }
 
@@ -223,7 +238,7 @@
     flushBuffer();
     if (replacesOld_)
         keepMetadata();
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    if (!syncToDisk(fd_))
         fail(errno);
     const int fd = fd_;
     fd_ = -1;
@@ -252,13 +267,11 @@
 // now, and a failure says so.
 void SafeWriter::syncFolder()
 {
-    int folder;
-    do {
-        folder = ::openat(file_.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folder < 0 && errno == EINTR);
+    const int folder = retrying(
+        [this] { return ::openat(file_.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0 && errno == EACCES) // a folder we may enter and change but not list
         return;
-    const bool synced = folder >= 0 && (::fsync(folder) == 0 || errno == EINVAL);
+    const bool synced = folder >= 0 && syncToDisk(folder);
     const int error = errno;
     if (folder >= 0)
         ::close(folder);
@@ -291,8 +304,7 @@
         errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     writetarget::dropPrivilegesOfWrittenFile(fd_);
-    if (!writeAll(fd_, buffer_.data(), buffer_.size(), 0) || ::ftruncate(fd_, newSize) != 0 ||
-        (::fsync(fd_) != 0 && errno != EINVAL)) {
+    if (!writeAllAt(fd_, buffer_, 0) || ::ftruncate(fd_, newSize) != 0 || !syncToDisk(fd_)) {
         const int error = errno;
         restoreOldBytes();
         return error;
